Several documented rules of the shared declaration helpers have no check, so a change could break them while these tests still pass. The gaps are four-decimal text of exact ties, amount comparison with the tolerance left out or exactly met, tokens taken without trimming, code tables whose ids count from a base, a declaration's period and key day, rights against every status, separate numbering of errors, doubts and hints, and the edges of merged cells. Please cover these cases without weakening any existing check. The returns rely on these helpers, so a silent slip would reach filed figures.

The helpers under test are small, but the declaration kinds and report schedules share them, so each rule in their declarations is something a return can lean on. The present checks touch most of these functions but usually follow one path through each. I want the checks to pin the rules that the declarations state and that a plausible mistake would break unnoticed.

The four-decimal text is the clearest example. The present line expects FloatToStr4(3.14159) to be "3.1416", and that value is nowhere near a tie. Both half away from zero and ties to even give the same text, so the check cannot tell the two rules apart. The declaration promises half away from zero, while CurrencyOfFloat is declared to send ties to the even neighbour.

The value 0.03125 separates them, because a double holds it exactly and ten thousand times it is 312.5. FloatToStr4 has to give "0.0313", whereas a version that borrowed the even rule would give "0.0312" and still satisfy the 3.14159 check. I add the negative counterpart, and 0.15625, whose even neighbour is also the lower one. The value 1.5 pins the trailing zeros, as "1.5000".

For CompareFloat, the present loop passes 0.005 explicitly on each row. The declaration has that same number as its default argument, but the loop never exercises the default. If the default became 0.05, comparing 1.000 with 1.006 without a tolerance would give 0 instead of -1, and the present loop would still pass. Running the same rows again with the argument left out closes that gap without a second table of values.

The boundary of the comparison matters too. The declared rule is "more than the tolerance", so a difference equal to it counts as equal. I cannot test that reliably with 0.005, because neither it nor most decimal differences are exact in binary. With 1.0, 1.5 and a tolerance of 0.5 every quantity is exact, so the answer must be 0 in both directions. Taking 1.75 instead gives -1 and 1, which shows that the tolerance passed in is really used.

The token check has " x ;y" with trimming on, which gives "x" and leaves "y". The doTrim parameter has another value, and with it the same input must give " x " and still leave "y". Reusing the same string makes the comparison direct. I also take an empty first token from ",b", because a list with a blank first field must still advance past the delimiter; otherwise a caller that walks through it would see the same position again.

TReportCodeTable has a second constructor, which takes only codes and names and counts the ids from idBase. An off-by-one there would shift every report id of a return. With the base 0x20090000 and three entries, index 0 must have the base itself and index 2 must have 0x20090002. I check each index in both directions, through the id and through the code, and I check that Id answers 0 on either side of the table while IndexOf answers -1 for a code in the wrong case.

SetDeclarePeriod has a subtlety that deserves its own test. It sets the begin and end, but it writes the key day only when a key is given. I choose a key in 2009 for a period in 2008, so that GetDeclareYear has to answer 2009 from the key and cannot pass by reading the period. A second call for 2010 without a key must move SB and SE and leave ST alone.

GetDeclareYear is declared to read only the low 16 bits of ST, so the same test then sets two higher bits and expects the year to stay 2009. I compare the period through SerialToDate and not as raw doubles. The test is about the days, and I do not want it to rest on whether a time of day is stored with them.

For rights and status, a handful of chosen pairs can miss a combination. I prefer to walk through rights 0 to 5 against all four statuses and to state the rule once: level 2 or higher and a status below QvStatusDeclared. Rights 5 is no level, so it must behave as level 0. IsDeclareEditable and IsReportReadOnly must be exact opposites for a report that has a declaration, and checking both in the same pass keeps them from drifting apart.

That walk keeps 0x10 set in Flags, because the status is only the two low bits. With Flags at 0x12, GetDeclareStatus must therefore give 2. IsReadOnlyUser is checked only for levels 1 to 4, since its declaration does not say what it answers for a value that is no level. I would sooner leave that open than fix an answer by guesswork.

The message test mixes the kinds on purpose. If AddReportMessage used one running number for all kinds, a series of doubts alone would still look right. With an error, a hint, another error, a doubt and another hint in that order, the errors must read "1.e1\r\n2.e2" and the single doubt "1.d1". An operation hint at the end must leave all three texts and counts as they are.

The merged range check asks about a cell in the middle and then unmerges the only range there is. A range that is one row too tall could pass, and so could an UnmergeBookCell that dissolves every merged range on the sheet. I therefore check two opposite corners and four neighbours just outside, and add a second range in columns 6 and 7. After the first range is dissolved, the cell in row 4, column 6 must still be merged. Neither range reaches row 7, so the active cell stays clear of both.

I leave the existing checks in place and put the larger groups into tests of their own. The declaration test that already exists passes one record through a sequence of steps, and extra steps in the middle would probably make its order harder to follow. The opening comment gains a mention of the period, since it lists what the tests cover. ApplyDetailStatusOption stays out, because its declaration does not give the lock flag's values and a check of them would be an assumption.

@@ -1,7 +1,7 @@
 /*
  * Exercises the small helpers the declaration forms share: amount arithmetic, text parsing, report
- * code lookup, declaration status and rights, numbered check messages, and cell operations on an
- * F1 book. Amounts are integers counting ten-thousandths, so 15000 stands for 1.5, and the
+ * code lookup, declaration status, rights and period, numbered check messages, and cell operations
+ * on an F1 book. Amounts are integers counting ten-thousandths, so 15000 stands for 1.5, and the
  * conversion from a double and the rounding to cents follow different rules. The status and
  * message tests build their records on the stack and link them by pointer, so later steps see what
  * earlier ones changed, and the order of the lines within those tests matters.
@@ -68,6 +68,12 @@
     EXPECT_EQ(CurrToStr2(0), "0.00");
     EXPECT_EQ(CurrToStr2(123456789012345), "12345678901.23");
     EXPECT_EQ(FloatToStr4(3.14159), "3.1416");
+    // Exact ties go away from zero in the text, although CurrencyOfFloat takes the same 0.03125 to
+    // the even 312.
+    EXPECT_EQ(FloatToStr4(0.03125), "0.0313");
+    EXPECT_EQ(FloatToStr4(-0.03125), "-0.0313");
+    EXPECT_EQ(FloatToStr4(0.15625), "0.1563");
+    EXPECT_EQ(FloatToStr4(1.5), "1.5000");
     // The fraction is the time of day, here 18:00; it must not push the date on to the next day.
     EXPECT_EQ(DateToYYYYMMDD(DateToSerial(QDate(2008, 12, 31)) + 0.75), "20081231");
 
@@ -82,6 +88,14 @@
     // 0.005 and gives -1, as the first value is the smaller.
     for (const auto& c : cases)
         EXPECT_EQ(CompareFloat(c.a, c.b, 0.005), c.expected) << c.a << " " << c.b;
+    // Leaving the tolerance out must give the same answers.
+    for (const auto& c : cases)
+        EXPECT_EQ(CompareFloat(c.a, c.b), c.expected) << c.a << " " << c.b;
+    // These values are exact in a double, so the difference is the tolerance itself: still equal.
+    EXPECT_EQ(CompareFloat(1.0, 1.5, 0.5), 0);
+    EXPECT_EQ(CompareFloat(1.5, 1.0, 0.5), 0);
+    EXPECT_EQ(CompareFloat(1.0, 1.75, 0.5), -1);
+    EXPECT_EQ(CompareFloat(1.75, 1.0, 0.5), 1);
 }
 
 TEST(TextParsers, CellNamesTokensAndFolders)
@@ -104,6 +118,14 @@
     s = " x ;y";
     EXPECT_EQ(FetchToken(s, u';', true), "x");  // the deletion uses the untrimmed length
     EXPECT_EQ(s, "y");
+    // Without trimming the token keeps its blanks; the rest is the same.
+    s = " x ;y";
+    EXPECT_EQ(FetchToken(s, u';', false), " x ");
+    EXPECT_EQ(s, "y");
+    // An empty first token still takes its delimiter along.
+    s = ",b";
+    EXPECT_EQ(FetchToken(s, u',', true), "");
+    EXPECT_EQ(s, "b");
 
     EXPECT_EQ(StrFirstChar("", u'#'), u'#');
     EXPECT_EQ(StrFirstChar("Q", u'#'), u'Q');
@@ -130,6 +152,24 @@
     EXPECT_EQ(table.At(-1), nullptr);
     EXPECT_EQ(FlagText(1), "Y");
     EXPECT_EQ(FlagText(2), "N");
+}
+
+TEST(ReportCodes, IdsCountFromTheBase)
+{
+    // Only codes and names are given; the first entry has the base itself as its id.
+    const TReportCodeTable table({{u"EINFO", u"封面"}, {u"A0000", u"主表"}, {u"A0101", u"收入明细表"}},
+                                 0x20090000);
+    ASSERT_EQ(table.Count(), 3);
+    for (int i = 0; i < table.Count(); ++i) {
+        EXPECT_EQ(table.Id(i), 0x20090000 + i);
+        EXPECT_EQ(table.IndexOfId(0x20090000 + i), i);
+        EXPECT_EQ(table.IndexOf(table.Code(i)), i);
+    }
+    EXPECT_EQ(table.Code(1), "A0000");
+    EXPECT_EQ(table.Name(1), QStringLiteral("主表"));
+    EXPECT_EQ(table.IndexOf("a0000"), -1);
+    EXPECT_EQ(table.Id(-1), 0);
+    EXPECT_EQ(table.Id(3), 0);
 }
 
 TEST(DeclareState, StatusTimesRightsAndArea)
@@ -189,6 +229,53 @@
     EXPECT_FALSE(IsGuangdongOutsideShenzhen("4"));
 }
 
+TEST(DeclareState, EveryRightsLevelAgainstEveryStatus)
+{
+    TTaxpayerRec taxpayer;
+    TDeclareRec decl;
+    decl.Taxpayer = &taxpayer;
+    TQvReportData data;
+    data.Declare = &decl;
+    for (int rights = 0; rights <= 5; ++rights) {
+        const int level = rights <= 4 ? rights : 0;  // 5 is no level
+        for (int status = QvStatusNew; status <= QvStatusConfirmed; ++status) {
+            taxpayer.Rights = rights;
+            decl.Flags = 0x10 | status;  // a bit outside the status must not matter
+            const bool editable = level >= 2 && status < QvStatusDeclared;
+            EXPECT_EQ(GetRightsLevel(&decl), level) << rights << "/" << status;
+            EXPECT_EQ(GetDeclareStatus(&decl), status) << rights << "/" << status;
+            EXPECT_EQ(IsDeclareEditable(&decl), editable) << rights << "/" << status;
+            EXPECT_EQ(IsReportReadOnly(&data), !editable) << rights << "/" << status;
+            EXPECT_EQ(IsDeclareConfirmed(&data), status == QvStatusConfirmed) << rights << "/" << status;
+            if (level != 0)
+                EXPECT_EQ(IsReadOnlyUser(&decl), level == 1) << rights << "/" << status;
+        }
+    }
+}
+
+TEST(DeclareState, PeriodAndKeyDay)
+{
+    TDeclareRec decl;
+    // The key lies in another year than the period, so the year can only come from the key.
+    const QDate key(2009, 1, 15);
+    SetDeclarePeriod(&decl, QDate(2008, 1, 1), QDate(2008, 12, 31), &key);
+    EXPECT_EQ(SerialToDate(decl.SB), QDate(2008, 1, 1));
+    EXPECT_EQ(SerialToDate(decl.SE), QDate(2008, 12, 31));
+    EXPECT_EQ(SerialToDate(decl.ST & 0xFFFF), key);
+    EXPECT_EQ(GetDeclareYear(&decl), 2009);
+
+    // Without a key only the period moves.
+    const std::int32_t oldKey = decl.ST;
+    SetDeclarePeriod(&decl, QDate(2010, 1, 1), QDate(2010, 6, 30), nullptr);
+    EXPECT_EQ(SerialToDate(decl.SB), QDate(2010, 1, 1));
+    EXPECT_EQ(SerialToDate(decl.SE), QDate(2010, 6, 30));
+    EXPECT_EQ(decl.ST, oldKey);
+
+    // The day is held in the low 16 bits; whatever stands above them is no part of it.
+    decl.ST |= 0x30000;
+    EXPECT_EQ(GetDeclareYear(&decl), 2009);
+}
+
 TEST(CheckMessages, NumberedTextsPerKind)
 {
     TQvReportData data;
@@ -214,6 +301,24 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST(CheckMessages, MixedKindsKeepTheirOwnNumbers)
+{
+    TQvReportData data;
+    AddReportMessage(&data, QvMsgError, "e1");
+    AddReportMessage(&data, QvMsgHint, "h1");
+    AddReportMessage(&data, QvMsgError, "e2");
+    AddReportMessage(&data, QvMsgDoubt, "d1");
+    AddReportMessage(&data, QvMsgHint, "h2");
+    // Counted nowhere, so none of the three texts may show it.
+    AddReportMessage(&data, QvMsgOperationHint, "o1");
+    EXPECT_EQ(data.ErrorCount, 2);
+    EXPECT_EQ(data.DoubtCount, 1);
+    EXPECT_EQ(data.HintCount, 2);
+    EXPECT_EQ(data.Errors, "1.e1\r\n2.e2");
+    EXPECT_EQ(data.Doubts, "1.d1");
+    EXPECT_EQ(data.Hints, "1.h1\r\n2.h2");
+}
+
 TEST(BookCells, MergeAndCheckCellsKeepTheCurrentCell)
 {
     TF1Book book;
@@ -225,9 +330,19 @@
     ASSERT_TRUE(book.MergedRangeAt(4, 3).has_value());
     EXPECT_EQ(book.MergedRangeAt(4, 3)->StartRow, 3);
     EXPECT_EQ(book.MergedRangeAt(4, 3)->EndCol, 4);
+    // Opposite corners belong to the range; the cells just above, below, left and right do not.
+    EXPECT_TRUE(book.MergedRangeAt(3, 2).has_value());
+    EXPECT_TRUE(book.MergedRangeAt(5, 4).has_value());
+    EXPECT_FALSE(book.MergedRangeAt(2, 2).has_value());
+    EXPECT_FALSE(book.MergedRangeAt(6, 4).has_value());
+    EXPECT_FALSE(book.MergedRangeAt(3, 1).has_value());
+    EXPECT_FALSE(book.MergedRangeAt(5, 5).has_value());
+    // A second range, columns 6 to 7, must outlive the first.
+    MergeBookRange(&book, 6, 3, 7, 5);
     // Naming the top left cell dissolves the whole range.
     UnmergeBookCell(&book, 2, 3);
     EXPECT_FALSE(book.MergedRangeAt(4, 3).has_value());
+    EXPECT_TRUE(book.MergedRangeAt(4, 6).has_value());
 
     SetBookCheckCell(&book, 1, 9, true);
     EXPECT_TRUE(book.CellStyle(9, 1).CheckBox);
